The page setup dialog accepts margins that do not fit on the paper. With a 40×30 mm label and a top margin of 20 mm and a bottom margin of 10 mm, OK closes the dialog without a word, although no height is left for the page's content. The same happens when the left and right margins use up the width. In these cases OK should keep the dialog open and tell the user, in Chinese, which pair of margins is too large, what it adds up to and how large the paper is. The user should then land in a margin field to correct it. Cancel and margins that fit should behave as before.

The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever the fields contain. Each margin box has its own range, with 200 as its maximum, but that range knows nothing of the paper size or of the opposite margin. Every field can therefore be valid on its own while the combination makes no sense.

This matters most for the vertical pair. According to the comments on ReportPage, the bands are stacked from marginTop down and the page footer ends at height - marginBottom. If the two margins together reach the height, nothing is left between those positions. The left and right margins are only guides for the designer, so the harm there is smaller, but guides that meet or cross are still of no use. I want the same check for both pairs. ReportDesignerDialog takes the result from page(), so the right moment to stop a bad combination is before the dialog is accepted.

The check belongs on OK and not on each value change. While someone types 297 into the height field, the value passes through 2 and 29, and a check on every change would complain about sizes nobody means. Tighter maximums on the margin boxes would be worse, because choosing a smaller paper would then silently reduce margins the user had entered. A check on OK sees the finished state, however the user arrived at it, and it changes no value. It leaves page() alone as well, so code that calls applyPreset and then reads page() gets the same numbers as today.

I put the comparison and the message into a small file-local helper that receives the two margin boxes, the size box and the Chinese names to print. The connection then calls a lambda that checks left and right against the width first, then top and bottom against the height, and calls accept() only if neither pair has a problem. Otherwise it shows a QMessageBox warning under the dialog's own title, which needs one more include. If both pairs are wrong, the user sees the width problem first and the height problem at the next OK. That seems acceptable, because the focus can only go to one field at a time.

Take a 40×30 label with a top margin of 20 and a bottom margin of 10. Today OK closes the dialog and page() returns those values. With the check, the total is 30.00 mm against a paper height of 30.00 mm, the message states both figures, and the dialog stays open with the top margin focused and selected. If the bottom margin is 9.99, the total is 29.99, which leaves a hundredth of a millimetre, and the dialog closes as it does now.

Equality needs some care. The values are doubles with two decimals, and a sum that should equal the paper size can come out slightly below it. The existing same() helper already treats differences under 0.005 as equal, so a total that is below the size but same() as the size also counts as leaving no room. After the message, focus goes to the larger margin of the pair, since that is the likelier mistake, and to the first one if they are equal.

One consequence is worth stating: a template that already has such margins can no longer be confirmed until they are corrected, even if the user only wanted to change the printer. The message says what to do, and Cancel still closes the dialog, so I consider that correct. The comment about the shared margin order must also mention the check, because the lambda relies on index 0 being opposite 2 and index 1 being opposite 3.

A test should click OK with the 20 and 10 margins on the 40×30 label, close the warning and confirm that the dialog has not been accepted. It should then confirm that 20 and 9.99 are accepted, and cover the left and right pair the same way. The warning is modal, so the test has to schedule its closing before the click.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +44,21 @@
 bool same(double a, double b)
 {
     return std::abs(a - b) < 0.005;
+}
+
+// A message for the user if two opposite margins leave no room between them on paper of the given
+// size, otherwise an empty string. Margins that add up to exactly the size leave no room either.
+QString marginProblem(const QString &margins, const QDoubleSpinBox *first,
+                      const QDoubleSpinBox *second, const QString &dimension,
+                      const QDoubleSpinBox *size)
+{
+    const double total = first->value() + second->value();
+    if (total < size->value() && !same(total, size->value()))
+        return QString();
+    return QStringLiteral("%1合计 %2 mm，%3为 %4 mm，中间没有留出任何版面。\n"
+                          "请减小页边距或加大纸张。")
+        .arg(margins, QString::number(total, 'f', 2), dimension,
+             QString::number(size->value(), 'f', 2));
 }
 
 } // namespace
@@ -115,8 +131,8 @@
     const QString marginObjects[] = {
         QStringLiteral("edtMarginLeft"), QStringLiteral("edtMarginTop"),
         QStringLiteral("edtMarginRight"), QStringLiteral("edtMarginBottom")};
-    // The order left, top, right, bottom is shared by both name arrays, the loading below and
-    // page(); change it in all of them together.
+    // The order left, top, right, bottom is shared by both name arrays, the check on OK, the
+    // loading below and page(); change it in all of them together.
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = millimetreBox(marginBox, marginObjects[i], 200);
         marginLayout->addRow(marginNames[i], m_margins[i]);
@@ -125,7 +141,29 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Checked on OK only: while a size is being typed, its first digits would often be too small
+    // for the margins.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        QDoubleSpinBox *first = m_margins[0];
+        QDoubleSpinBox *second = m_margins[2];
+        QString problem = marginProblem(QStringLiteral("左右边距"), first, second,
+                                        QStringLiteral("纸张宽度"), m_width);
+        if (problem.isEmpty()) {
+            first = m_margins[1];
+            second = m_margins[3];
+            problem = marginProblem(QStringLiteral("上下边距"), first, second,
+                                    QStringLiteral("纸张高度"), m_height);
+        }
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), problem);
+        // The larger margin of the pair is the likelier mistake.
+        QDoubleSpinBox *field = second->value() > first->value() ? second : first;
+        field->setFocus();
+        field->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
